The interop test checks untouched saves thoroughly, but for an edited save it checks the package itself only for the added paragraph's text. An edit that damaged the styles, dropped another part or altered the main part around its body could go unnoticed. Edited saves should be held to the same promise as untouched ones: everything outside the body comes back byte for byte.

expectRoundTrip makes two different promises in one function. It compares entry names, the bytes of every part except the main one, and the main part before and after its body; then it compares the body element for element. The second promise cannot hold for an edited file, so the edited save cannot use the function at all. After document.save(text) the test only reopens the result, looks for 追加の段落 in its plain text and writes the file out for later. DocxDocument.h nevertheless documents that saving gives back every other part, and the main part outside the body element, byte for byte, and it does not limit that to untouched text.

The consequence is easy to see with an example. Suppose an edited save rewrote word/styles.xml but still produced a readable package. Under the present lines the appended paragraph is found, the check passes and the changed part is never compared. With the outside-body comparison applied to edited.bytes, the same package fails with "part word/styles.xml". If the part were missing altogether, the entry names would differ and the assertion on that entry would name it.

I split the function along that line: expectSameOutsideBody holds everything that must survive any save, and expectRoundTrip calls it and then adds the body comparison. A flag on expectRoundTrip to skip the last check would also work, but a bare true or false at the call says little about what is being promised. Copying the loop into the test body would leave two versions to keep in step. The untouched saves keep all their present checks.

The split needs some care with fatal assertions, because an ASSERT in a helper returns only from that helper. expectRoundTrip therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the body comparison does not run on a package already known to be broken. Both functions also need the main part's XML, which the present lines get by dereferencing the result of entry(main) without a check. If a saved package lacked word/document.xml, that would be undefined behaviour. The small mainXML helper reports "no main part word/document.xml" instead and returns empty bytes, for which findBody gives nothing, so the assertion on a and b stops there.

The edit only inserts text, changes an alignment and appends a paragraph. It adds no picture, so the save has no reason to create a part or to touch the relationships, and the list of entries should match exactly. Files with tracked changes go to a copy, but that concerns where the bytes are written, so I expect the comparison to hold for them as well. Since both saves of a file now run the same comparison, I put the second one under its own "edited" trace; otherwise a message about a part would not say which save broke it. I leave the edited body's XML uncompared here, because the changed paragraphs are meant to be written anew.

@@ -3,7 +3,8 @@
 // editing and saved untouched: every part but the main one comes back byte for byte, the
 // main part byte for byte outside its body and element for element inside it; the Word
 // library reads every result, and LibreOffice lays each out on as many pages as the file it
-// came from. Edited once each, they still open in both.
+// came from. Edited once each, they too keep everything outside the body byte for byte, and
+// still open in both.
 
 #include "ZelkDoc/Model/DocModel.h"
 #include "ZelkOffice/Docx/DocxWriter.h"
@@ -207,7 +208,19 @@
     return out.toStdString();
 }
 
-void expectRoundTrip(const QByteArray& opened, const QByteArray& saved, const QString& main) {
+// The main part's bytes; none, and a failure, when the package does not hold it.
+QByteArray mainXML(const ZipReader& package, const QString& main) {
+    const std::optional<ZipEntry> entry = package.entry(main);
+    if (!entry) {
+        ADD_FAILURE() << "no main part " << main.toStdString();
+        return {};
+    }
+    return package.data(*entry);
+}
+
+// What every save keeps, edited or not: each part but the main one byte for byte, and the
+// main part byte for byte outside its body.
+void expectSameOutsideBody(const QByteArray& opened, const QByteArray& saved, const QString& main) {
     const ZipReader before(opened);
     const ZipReader after(saved);
     EXPECT_EQ(after.entryNames(), before.entryNames());
@@ -217,14 +230,19 @@
         ASSERT_TRUE(entry) << name.toStdString();
         EXPECT_TRUE(after.data(*entry) == before.data(*before.entry(name))) << "part " << name.toStdString();
     }
-    const QByteArray was = before.data(*before.entry(main));
-    const QByteArray now = after.data(*after.entry(main));
+    const QByteArray was = mainXML(before, main);
+    const QByteArray now = mainXML(after, main);
     const std::optional<DocxMainPart::Body> a = DocxMainPart::findBody(was);
     const std::optional<DocxMainPart::Body> b = DocxMainPart::findBody(now);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(now.left(b->contentStart) == was.left(a->contentStart));
     EXPECT_TRUE(now.mid(b->contentEnd) == was.mid(a->contentEnd));
-    EXPECT_EQ(canonicalBody(now), canonicalBody(was));
+}
+
+// What an untouched save keeps: the same, and the body element for element.
+void expectRoundTrip(const QByteArray& opened, const QByteArray& saved, const QString& main) {
+    ASSERT_NO_FATAL_FAILURE(expectSameOutsideBody(opened, saved, main));
+    EXPECT_EQ(canonicalBody(mainXML(ZipReader(saved), main)), canonicalBody(mainXML(ZipReader(opened), main)));
 }
 
 std::optional<int> pages(const QString& pdf) {
@@ -309,6 +327,11 @@
         end.insertBlock();
         end.insertText(QStringLiteral("追加の段落"));
         const DocxSaveResult edited = document.save(text);
+        {
+            // The edit adds no picture, so it stays within the body.
+            SCOPED_TRACE("edited");
+            expectSameOutsideBody(bytes, edited.bytes, document.mainPart());
+        }
         const DocxDocument again(edited.bytes);
         EXPECT_TRUE(again.attributed()->toPlainText().contains(QStringLiteral("追加の段落")));
         ASSERT_TRUE(writeFile(out + QStringLiteral("/edited-") + file.fileName(), edited.bytes));
